The `SetBitMask` and `ClearBitMask` cases always pass both driver bits of `TxControlReg` together. A function that ignored its mask argument and always changed both bits would therefore still pass. I want cases where only one of `Tx1RFEn` and `Tx2RFEn` is given, for setting and for clearing, which show that the other driver bit keeps its value. The present cases must keep their names and expectations.

`ReadModifyWrite` takes the starting value and the expected result from its row, but the mask is fixed in the test body as `Tx1RFEn | Tx2RFEn`, which is 0x03. The four rows vary only the direction and the starting value. The comment above the table says that the mask functions may touch only the bits they are given, yet the only bit outside the mask that is ever 1 is bit 7. No row asks whether one driver bit survives when only its neighbour is named.

The consequence shows if I imagine a `SetBitMask` that ignores its argument and always ORs in 0x03. The row starting at 0x80 expects 0x83 and gets it, and so does the row starting at 0x81. A `ClearBitMask` that always clears 0x03 likewise gives the expected 0x80 from both 0x83 and 0x80. With a row that sets `Tx1RFEn` alone on 0x80, the expected value is 0x81 and the imagined function gives 0x83, so the final read of `TxControlReg` exposes it. In the same way, clearing `Tx1RFEn` alone on 0x83 must leave 0x82, where the imagined function leaves 0x80.

The mask is an input just like the starting value, so I make it a field of `MaskCase` and let the body pass `c.mask` to whichever function the row selects. A second test with its own body would repeat the read and write checks for no gain. I could also compute the expected value from the mask inside the test, but that would restate the operation under test, whereas a literal in the `written` column stays independent of it. The field goes next to `set`, so that a row reads as operation, mask, value before and value written.

The four present rows receive `Tx1RFEn | Tx2RFEn` explicitly and keep their names, so they exercise exactly what they do now. Six rows join them. Setting either bit on 0x80 must leave the other one clear, giving 0x81 and 0x82, and setting `Tx2RFEn` on 0x81 must keep the `Tx1RFEn` that is already there, giving 0x83. Clearing either bit from 0x83 must keep the other, giving 0x82 and 0x81, and clearing `Tx1RFEn` from 0x81 must give 0x80 with bit 7 intact. Both directions need their own rows, because they are separate functions and one could honour its mask while the other does not.

The aggregate initialisers still compile, since the combined mask is a constant expression that fits in `uint8_t`. I add no row that clears bits on 0x80, so the comment that points to the single such row stays true. 0x82 is the only register value that the table does not already use. The simulated chip probably stores it like the others, because it differs from 0x83 only in a bit that the present rows already show in both states. The comment above the table also has to explain why the single-bit rows exist.

@@ -71,6 +71,7 @@
     friend void PrintTo(const MaskCase &c, std::ostream *os) { *os << c.name; }
     const char *name;
     bool set;
+    uint8_t mask;
     uint8_t before;
     uint8_t written;
 };
@@ -83,9 +84,9 @@
     WriteRawRC(TxControlReg, c.before);
     const auto log = traffic([&] {
         if (c.set)
-            SetBitMask(TxControlReg, Tx1RFEn | Tx2RFEn);
+            SetBitMask(TxControlReg, c.mask);
         else
-            ClearBitMask(TxControlReg, Tx1RFEn | Tx2RFEn);
+            ClearBitMask(TxControlReg, c.mask);
     });
     // One read and one write, even when the mask changes nothing, as in the row that clears bits
     // on 0x80.
@@ -99,13 +100,21 @@
     EXPECT_EQ(ReadRawRC(TxControlReg), c.written);
 }
 
-// The two driver bits make up 0x03. Bit 7 is set in every row and must survive, since the mask
-// functions may touch only the bits they are given.
+// The two driver bits, Tx1RFEn 0x01 and Tx2RFEn 0x02, make up 0x03. Bit 7 is set in every row and
+// must survive, since the mask functions may touch only the bits they are given.
 const MaskCase mask_cases[] = {
-    {"set_on_0x80", true, 0x80, 0x83},
-    {"set_on_0x81", true, 0x81, 0x83},
-    {"clear_on_0x83", false, 0x83, 0x80},
-    {"clear_on_0x80", false, 0x80, 0x80},
+    {"set_on_0x80", true, Tx1RFEn | Tx2RFEn, 0x80, 0x83},
+    {"set_on_0x81", true, Tx1RFEn | Tx2RFEn, 0x81, 0x83},
+    {"clear_on_0x83", false, Tx1RFEn | Tx2RFEn, 0x83, 0x80},
+    {"clear_on_0x80", false, Tx1RFEn | Tx2RFEn, 0x80, 0x80},
+    // One driver bit alone: the other one keeps its value, whether 0 or 1. A function that always
+    // changed both bits would pass the rows above and fail here.
+    {"set_Tx1RFEn_on_0x80", true, Tx1RFEn, 0x80, 0x81},
+    {"set_Tx2RFEn_on_0x80", true, Tx2RFEn, 0x80, 0x82},
+    {"set_Tx2RFEn_on_0x81", true, Tx2RFEn, 0x81, 0x83},
+    {"clear_Tx1RFEn_on_0x83", false, Tx1RFEn, 0x83, 0x82},
+    {"clear_Tx2RFEn_on_0x83", false, Tx2RFEn, 0x83, 0x81},
+    {"clear_Tx1RFEn_on_0x81", false, Tx1RFEn, 0x81, 0x80},
 };
 
 INSTANTIATE_TEST_SUITE_P(Masks, BitMasks, ::testing::ValuesIn(mask_cases), row_name);
